Wrong header values in a level file are only half rejected. A malformed `bounds` is logged, yet the numbers read from it still reach the camera. An unknown `music` name is logged and also wipes the tune that was already set. `map: 2x` passes as 2, a `last_level` that is neither `true` nor `false` is silently false, and a `bounds` with zero or negative width or height is accepted.

Each of these should be logged as an error, and the level should then be built as if that header were absent. Valid headers and existing message texts must stay the same.

The header of a level layout is free text, so every value that ends up on the level base has to be judged first. Today that judgement and the use of the value are not properly tied together. Some wrong values are logged and used anyway, and others are used without any log line. The rule I want is simple: a value that cannot be used is reported, and the level gets whatever it would get without that header.

The clearest fault is in `bounds`. The array `b` starts with the grid's rectangle and is handed to `readFloats` as the output. `readFloats` extracts straight into `out[k]`, so it has already overwritten part of the array by the time it returns false. The caller logs the error and then assigns `b` to `_levelBounds` regardless. The intended fallback to the grid is therefore lost exactly when it is needed.

Take a grid 60 wide and 12 high with the origin at 0 0, and the header `bounds: 10 20 wide`. The first two extractions store 10 and 20, and the third fails and stores 0, as a failed numeric extraction does. The camera gets x 10, y 20, width 0 and height 12, a rectangle that nobody wrote. With `bounds: 0 0 40 12 7` all four numbers are stored before the trailing 7 is noticed, so the camera gets 0 0 40 12 although the log calls the value wrong. In both cases it should get 0 0 60 12.

The reader itself should be all or nothing. I make it collect the numbers in a local `std::array` and write the caller's array only after the end of the text has been checked. With the count as part of the array's type, a caller can no longer pass a length that disagrees with its buffer. Making it a template over the number type also lets `map` use the same strict reading, so I rename it `readNumbers`.

`map` goes through `std::atoi`, which stops at the first character it does not understand. `map: 2x` becomes 2 and `map: 3.5` becomes 3, both without a word, while `map: x` becomes 0 and is reported. Reading one `int` with `readNumbers` rejects the first two, because text is left over after the number. The range check from 1 to 4 and its message stay as they are, so `map: 7` still gives the same error.

`last_level` is compared with `"true"`, and everything else counts as false. A header such as `last_level: yes` therefore gives a final level that does not know it is one, with nothing in the log to explain it. The documented values are `true` and `false`, so I accept just those two and report anything else. An absent header must still set the field to false, as `value_or("false")` does now, so I assign false first and let the header replace it.

`music` fails in a different way. The result of `AudioClips::find` is assigned to `bg_musik` before it is tested, so an unknown name replaces the current clip with null. `dressLevel` is documented as setting the world's tune, and it probably runs before the header is applied, so one misspelt name would turn a level with its world's music into a silent one. Testing the clip first and assigning it only when it exists keeps the earlier tune. The error text does not change.

There is one more wrong `bounds` that reads perfectly well as four numbers: a rectangle whose width or height is zero or negative. `LevelCamera` keeps the view inside this rectangle, and with a negative width `xMax` lies left of `xMin`, so there is nothing to keep the view inside. I treat that as a wrong value too, with its own wording, because a message asking for `'x y width height'` would not help an author who wrote exactly that. The grid's rectangle then applies.

I considered keeping `readFloats` and only skipping the assignment in the `bounds` branch. That would cure the symptom, but the reader would still clobber its output on failure, and the next caller with defaults in its array would meet the same trap. I also considered refusing to build a level with a wrong header. That is harsher than the present behaviour, which logs and carries on, and it would turn a typo in a tune's name into a missing scene.

Since `map`, `last_level`, `bounds` and `origin` all report in the form "expected something, found something", I put that form in one small function, `wrongHeader`, which looks up the offending text by its key. The wording for `map`, `origin` and malformed `bounds` comes out character for character as before, which matters because log lines can be compared as whole strings. `origin` already ignores a failed read and stays at 0 0, so there only the calls change. `music` keeps its own message, as it names a missing sound rather than a format.

Tests should build small layouts and look at both the log and the fields. `bounds: 10 20 wide`, `bounds: 0 0 40 12 7` and `bounds: 0 0 -5 12` should each log one `bounds` error and leave `_levelBounds` equal to the grid's rectangle at the origin. `map: 2x` should log and leave the template's `map`, and `last_level: yes` should log and leave `LastLevel` false. An unknown `music` should log and leave `bg_musik` as it was. A layout with correct headers should give the same values as today and no header errors.

One point still has to be checked. The choice of the world's template also falls back on the `map` header, and it does its own reading of it elsewhere. For `map: 2x` it may accept the 2 while the `GameManager` keeps its template's value. That mismatch can only occur for a value that is now reported as an error, so the author is told what to correct, and I am content to leave that reading alone here.

@@ -29,12 +29,30 @@
   float x = 0, y = 0;
 };
 
-bool readFloats(const std::string& text, float* out, int n) {
+// Reads a header value that is exactly N numbers and nothing else; `out` is written only when the
+// whole text is right.
+template <class T, size_t N>
+bool readNumbers(const std::string& text, std::array<T, N>& out) {
   std::istringstream in(text);
-  for (int k = 0; k < n; ++k)
-    if (!(in >> out[k])) return false;
+  std::array<T, N> values{};
+  for (T& v : values)
+    if (!(in >> v)) return false;
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return false;
+  out = values;
+  return true;
+}
+
+// Reads a header value that is "true" or "false"; `out` is kept for any other text.
+bool readFlag(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// Logs a header value that is not what its key expects.
+void wrongHeader(const LevelLayout& l, const std::string& key, const std::string& expected) {
+  logError(l.file + ": header '" + key + "': expected " + expected + ", found '" + l.value(key).value_or("") + "'");
 }
 
 // Which ground sprite a tile shows, by its open neighbours. The grid's bottom row runs on below
@@ -225,27 +243,35 @@
   }
 }
 
-// The header's values go onto the level base's behaviours before any of them is created.
+// The header's values go onto the level base's behaviours before any of them is created. A value
+// that is reported as wrong is not used: the level is then as it would be without that header.
 void applyHeader(Object* base, const LevelLayout& l, Origin o) {
   if (auto* gm = base->getComponentInChildren<GameManager>(true)) {
     if (auto map = l.value("map")) {
-      int m = std::atoi(map->c_str());
-      if (m >= 1 && m <= 4) gm->map = static_cast<Map>(m - 1);
-      else logError(l.file + ": header 'map': expected 1 to 4, found '" + *map + "'");
-    }
-    gm->LastLevel = l.value("last_level").value_or("false") == "true";
+      std::array<int, 1> m{};
+      if (readNumbers(*map, m) && m[0] >= 1 && m[0] <= 4) gm->map = static_cast<Map>(m[0] - 1);
+      else wrongHeader(l, "map", "1 to 4");
+    }
+    gm->LastLevel = false;
+    if (auto last = l.value("last_level"); last && !readFlag(*last, gm->LastLevel))
+      wrongHeader(l, "last_level", "true or false");
   }
   if (auto music = l.value("music")) {
     if (auto* sfx = base->getComponentInChildren<SfxManager>(true)) {
-      sfx->bg_musik = AudioClips::find(*music);
-      if (!sfx->bg_musik) logError(l.file + ": header 'music': no sound '" + *music + "'");
+      // An unknown name leaves the tune that is already set, so the level does not fall silent.
+      if (const AudioClip* clip = AudioClips::find(*music)) sfx->bg_musik = clip;
+      else logError(l.file + ": header 'music': no sound '" + *music + "'");
     }
   }
   if (auto* cam = base->getComponentInChildren<LevelCamera>(true)) {
-    float b[4] = {o.x, o.y, static_cast<float>(l.width), static_cast<float>(l.height)};
-    if (auto bounds = l.value("bounds"); bounds && !readFloats(*bounds, b, 4))
-      logError(l.file + ": header 'bounds': expected 'x y width height', found '" + *bounds + "'");
-    cam->_levelBounds = {b[0], b[1], b[2], b[3]};
+    // The grid's own rectangle, unless the header gives another that can hold a view.
+    cam->_levelBounds = {o.x, o.y, static_cast<float>(l.width), static_cast<float>(l.height)};
+    if (auto bounds = l.value("bounds")) {
+      std::array<float, 4> b{};
+      if (!readNumbers(*bounds, b)) wrongHeader(l, "bounds", "'x y width height'");
+      else if (b[2] <= 0 || b[3] <= 0) wrongHeader(l, "bounds", "a width and a height above 0");
+      else cam->_levelBounds = {b[0], b[1], b[2], b[3]};
+    }
   }
   if (auto title = l.value("title"))
     if (Object* judul = base->find("Judul"))
@@ -256,9 +282,9 @@
 bool LevelSceneBuilder::build(Engine& e, const LevelLayout& l) {
   Origin o;
   if (auto origin = l.value("origin")) {
-    float v[2];
-    if (readFloats(*origin, v, 2)) o = {v[0], v[1]};
-    else logError(l.file + ": header 'origin': expected 'x y', found '" + *origin + "'");
+    std::array<float, 2> v{};
+    if (readNumbers(*origin, v)) o = {v[0], v[1]};
+    else wrongHeader(l, "origin", "'x y'");
   }
   Object* baseTemplate = e.loadTemplate("LevelBase");
   if (!baseTemplate) return false;
